The mixer tests only reach the mixer through a device, and they leave much of what it promises unchecked. Nothing sums two loud sounds into clipping, plays a source faster than the output, stops and resumes a sound, lets a loop run out, moves the play cursor, or compares a render done in pieces with the same render done at once. A regression in any of these would pass unnoticed, although an audio callback depends on them. Please cover these cases, along with volume and pan clamping, and include a faster source in the SDL comparison.

The tests use `AudioBuffer`, `AudioDevice` and `AudioFormat`, so every level and every frame they check arrives through a device. That is right for checking that a device is wired to the mixer, but it is awkward for the mixer's own rules. The header declares `MixerVoice` and `Mixer` as plain unlocked classes, which a test can drive directly, with no device, buffer lock or thread.

Several statements in that header have no test behind them. It says that the voices are mixed, scaled by the master volume, rounded and clipped. It also says that `SetPlayCursor` moves to the frame holding a byte and clears the fraction, and that `Audible` is false when nothing plays. The SDL callback probably relies on the last one to decide when to sleep, so it deserves a check of its own.

I want voices filled the same way as device buffers. `MakeBuffer` contains the loop that encodes samples as 8-bit or little-endian 16-bit, writing into the locked region. Copying that loop for voices would leave two encoders to keep in step, so I move it into `FillFrames`, which takes a destination pointer. `MakeBuffer` passes `region.data` and the new `MakeVoice` passes the voice's own bytes. The bytes written for a buffer are the same as before.

The alternative is to stay with the null device and add more buffers to it. I decide against that for most cases, because the null device adds its own state between the test and the rule being tested, and the output rate would go through `SetOutputFormat`. With a `Mixer` and a list of voices, a failing check points at the mixer. The table of levels stays on the device, since it already covers the path from buffer settings to output.

That table gains two rows. The first leaves the buffer at full volume and sets the master to -10000, which must give silence. The second combines volume -602, pan 602 and master -602. Each is close to a factor of one half, so the left input of 10000 becomes about 1250 and the right input of -8000, which the pan leaves alone, becomes about -2000. The rows now in the table never apply all three at once.

The loop over the table also checks what the buffer reports back. The row with volume 5000 and pan -20000 shows by its levels that the values are clamped, but not that `Volume()` and `Pan()` return clamped values. `AudioBuffer` documents both ranges, so for that row I expect 0 and -10000.

The resampling test now ends by reading the loop's cursor, which is byte 2, the start of frame 1. I add one more render there. The loop holds 1000, 2000, 3000 and 4000, so its next sample must be 2000. This shows that a second render continues from the reported cursor, and that the finished one-shot, which contributed 2560 while it played, is no longer heard.

Summing is the clearest gap. Two voices at 30000 add up to 60000, which must leave the mixer as 32767 rather than wrap around, and the opposite channel must stop at -32768. The order of operations matters as well. Adding a third voice of opposite sign brings the sum back to 30000, which only works if clipping happens after all voices are summed. With the master at -602 the same two loud voices give about 30002, which only works if clipping also comes after the master gain.

Rounding needs an input that separates it from truncation. A sample of 7 with the master at -2000 becomes 0.7, so rounding gives 1 and truncation gives 0. The negative side gives -1 in the same way. I avoid values that land exactly on a half, because the header does not say which way those go.

For the output rate I use a mixer at 22050 Hz and a source at 44100 Hz, so each output frame advances two source frames. A one-shot of 6 frames gives 1000, 3000 and 5000, followed by silence, and ends with its cursor at 0. All positions fall on whole frames, so the expected values are exact. I do not assert what a one-shot interpolates towards after its last frame, because the header does not specify it.

The cursor test sets byte 7 in a 16-bit stereo voice and expects 4, the start of the frame that holds it. To check that the fraction is cleared, a 22050 Hz voice first renders three output frames, which leaves it one and a half frames in. After moving to byte 3, which lies in frame 1, the next samples must be 2000 and 2500. If the fraction survived, the first of them would already be 2500. For the refusal I use an offset one whole frame past the end, so the test does not depend on how an offset equal to the size is treated.

Stopping and restarting follow from the inline members of `MixerVoice`: `Play` and `Stop` only set flags, so the position survives. A loop of three frames renders four, stops, and must then give silence with its cursor still at byte 2. Calling `Play(false)` afterwards plays 2000 and 3000 and then ends, which covers both resuming and letting a loop run out.

Rendering in pieces matters because a callback asks for blocks, while a test may ask for everything at once. I render 1000 frames in one call and again in pieces of 1, 63, 64, 2, 500 and 370 frames, then compare both the samples and the final cursors. The voices are a 48000 Hz loop and a 22050 Hz one-shot of 150 frames, so the loop wraps and the one-shot ends inside a piece. Reusing one mixer also means that small renders follow a large one, so samples left over in its accumulator would show up.

The SDL comparison has sources at half, equal to and a quarter of the output rate, but none above it. I add a fourth voice at 48000 Hz in 8-bit stereo, a combination that the other three do not include. Its frame 0 is the 8-bit midpoint of 128, so it adds nothing to the loud first frame that marks where the mix begins. The comment above the voices has to say four buffers instead of three and describe the new one.

@@ -1,5 +1,6 @@
-// The software mixer: levels, pan, looping and one-shot ends through the null device's render,
-// and the same samples out of the SDL device for the same buffers.
+// The software mixer: levels, pan, looping and one-shot ends through the null device's render;
+// sums, clipping, cursors and the output rate on voices without a device; and the same samples
+// out of the SDL device for the same buffers.
 #include "platform/mixer.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,12 @@
 using platform::AudioBuffer;
 using platform::AudioDevice;
 using platform::AudioFormat;
-
-// A buffer of the device, filled frame by frame: sample(frame, channel) in the format's range.
-std::unique_ptr<AudioBuffer> MakeBuffer(AudioDevice& device, const AudioFormat& format, uint32_t frames,
-                                        const std::function<int(uint32_t, int)>& sample) {
-  std::unique_ptr<AudioBuffer> buffer;
-  if (device.CreateBuffer(format, frames * format.BlockAlign(), buffer) != platform::kAudioOk) return nullptr;
-  platform::AudioRegion region;
-  if (!buffer->Lock(0, buffer->Size(), region, nullptr)) return nullptr;
-  uint8_t* p = region.data;
+using platform::Mixer;
+using platform::MixerVoice;
+
+// Writes frames frames of the format to p: sample(frame, channel) in the format's range.
+void FillFrames(uint8_t* p, const AudioFormat& format, uint32_t frames,
+                const std::function<int(uint32_t, int)>& sample) {
   for (uint32_t f = 0; f < frames; ++f) {
     for (int ch = 0; ch < format.channels; ++ch) {
       const int v = sample(f, ch);
@@ -45,6 +43,16 @@
       }
     }
   }
+}
+
+// A buffer of the device, filled frame by frame: sample(frame, channel) in the format's range.
+std::unique_ptr<AudioBuffer> MakeBuffer(AudioDevice& device, const AudioFormat& format, uint32_t frames,
+                                        const std::function<int(uint32_t, int)>& sample) {
+  std::unique_ptr<AudioBuffer> buffer;
+  if (device.CreateBuffer(format, frames * format.BlockAlign(), buffer) != platform::kAudioOk) return nullptr;
+  platform::AudioRegion region;
+  if (!buffer->Lock(0, buffer->Size(), region, nullptr)) return nullptr;
+  FillFrames(region.data, format, frames, sample);
   buffer->Unlock(region, nullptr);
   return buffer;
 }
@@ -55,6 +63,31 @@
   f.sampleRate = rate;
   f.bitsPerSample = bits;
   return f;
+}
+
+using Samples = std::vector<int16_t>;
+
+// A voice without a device, filled like a buffer.
+MixerVoice MakeVoice(const AudioFormat& format, uint32_t frames, const std::function<int(uint32_t, int)>& sample) {
+  MixerVoice voice(format, frames * format.BlockAlign());
+  FillFrames(voice.Bytes().data(), format, frames, sample);
+  return voice;
+}
+
+// 1000, 2000, 3000, ...: each frame tells its number.
+int Ramp(uint32_t f, int) { return int(f + 1) * 1000; }
+
+Samples Render(Mixer& mixer, const std::vector<MixerVoice*>& voices, size_t frames) {
+  Samples out(frames * 2, 77);  // the render overwrites what stood there
+  mixer.Render(voices, out.data(), frames);
+  return out;
+}
+
+// The left side of interleaved stereo.
+Samples Left(const Samples& stereo) {
+  Samples left;
+  for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  return left;
 }
 
 std::vector<int16_t> Render(platform::headless::NullAudioDevice& device, size_t frames) {
@@ -75,6 +108,8 @@
       {-10000, 0, 0, 0, 0},                                     // silent
       {0, 10000, 0, 0, -8000},                                  // right only
       {5000, -20000, 0, 10000, 0},                              // clamped to full volume, left only
+      {0, 0, -10000, 0, 0},                                     // silent by the master alone
+      {-602, 602, -602, 1250, -2000},                           // all three on the left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan << " master " << c.master);
@@ -84,6 +119,8 @@
     buffer->SetVolume(c.volume);
     buffer->SetPan(c.pan);
     device->SetMasterVolume(c.master);
+    EXPECT_EQ(buffer->Volume(), std::clamp(c.volume, platform::kAudioVolumeMin, platform::kAudioVolumeMax));
+    EXPECT_EQ(buffer->Pan(), std::clamp(c.pan, -10000, 10000));
     buffer->Play(true);
     const std::vector<int16_t> out = Render(*device, 16);
     EXPECT_NEAR(out[10], c.left, 2);
@@ -109,6 +146,110 @@
   EXPECT_EQ(cursor, 0u) << "and went back to its start";
   ASSERT_TRUE(loop->PlayCursor(cursor));
   EXPECT_EQ(cursor, 2u) << "the loop wrapped: 10 output frames are 5 input frames, frame 1 next";
+  EXPECT_EQ(Render(*device, 2)[0], 2000) << "the next render goes on from there, without the one-shot";
+}
+
+TEST(Mixer, VoicesStartSilentAndTheMasterVolumeIsClamped) {
+  const MixerVoice narrow(Format(1, 44100, 8), 5);
+  const MixerVoice wide(Format(2, 44100, 16), 8);
+  EXPECT_EQ(narrow.Bytes(), std::vector<uint8_t>(5, 0x80));
+  EXPECT_EQ(wide.Bytes(), std::vector<uint8_t>(8, 0));
+  EXPECT_FALSE(narrow.Playing() || wide.Playing());
+  Mixer mixer;
+  mixer.SetMasterVolume(700);
+  EXPECT_EQ(mixer.MasterVolume(), 0);
+  mixer.SetMasterVolume(-20000);
+  EXPECT_EQ(mixer.MasterVolume(), -10000);
+  EXPECT_NEAR(platform::CentibelGain(0), 1.0, 1e-9);
+  EXPECT_NEAR(platform::CentibelGain(-2000), 0.1, 1e-9);
+  EXPECT_EQ(platform::CentibelGain(-10000), 0.0);
+}
+
+TEST(Mixer, SumsTheVoicesThenScalesRoundsAndClips) {
+  const AudioFormat stereo = Format(2, 44100, 16);
+  const auto loud = [](uint32_t, int ch) { return ch ? -30000 : 30000; };
+  MixerVoice a = MakeVoice(stereo, 8, loud);
+  MixerVoice b = MakeVoice(stereo, 8, loud);
+  MixerVoice inverse = MakeVoice(stereo, 8, [](uint32_t, int ch) { return ch ? 30000 : -30000; });
+  MixerVoice faint = MakeVoice(stereo, 8, [](uint32_t, int ch) { return ch ? -7 : 7; });
+  for (MixerVoice* voice : {&a, &b, &inverse, &faint}) voice->Play(true);
+  Mixer mixer;
+  EXPECT_EQ(Render(mixer, {&a, &b}, 2), Samples({32767, -32768, 32767, -32768}));
+  EXPECT_EQ(Render(mixer, {&a, &b, &inverse}, 1), Samples({30000, -30000})) << "only the whole sum is clipped";
+  mixer.SetMasterVolume(-602);
+  const Samples halved = Render(mixer, {&a, &b}, 1);
+  EXPECT_NEAR(halved[0], 30000, 5) << "the master volume comes before the clipping";
+  EXPECT_NEAR(halved[1], -30000, 5);
+  mixer.SetMasterVolume(-2000);
+  EXPECT_EQ(Render(mixer, {&faint}, 1), Samples({1, -1})) << "0.7 rounds away from 0";
+}
+
+TEST(Mixer, SkipsFramesOfASourceFasterThanTheOutput) {
+  Mixer mixer;
+  mixer.SetOutputRate(22050);
+  MixerVoice voice = MakeVoice(Format(1, 44100, 16), 6, Ramp);
+  voice.Play(false);
+  EXPECT_EQ(Left(Render(mixer, {&voice}, 5)), Samples({1000, 3000, 5000, 0, 0}));
+  EXPECT_FALSE(voice.Playing());
+  EXPECT_EQ(voice.PlayCursor(), 0u);
+}
+
+TEST(Mixer, TheCursorMovesToTheStartOfAFrame) {
+  MixerVoice wide(Format(2, 44100, 16), 32);
+  ASSERT_TRUE(wide.SetPlayCursor(7));
+  EXPECT_EQ(wide.PlayCursor(), 4u) << "byte 7 lies in frame 1";
+  EXPECT_FALSE(wide.SetPlayCursor(36)) << "beyond the end";
+  Mixer mixer;
+  MixerVoice voice = MakeVoice(Format(1, 22050, 16), 4, Ramp);
+  voice.Play(true);
+  EXPECT_EQ(Left(Render(mixer, {&voice}, 3)), Samples({1000, 1500, 2000}));
+  ASSERT_TRUE(voice.SetPlayCursor(3));
+  EXPECT_EQ(Left(Render(mixer, {&voice}, 2)), Samples({2000, 2500})) << "the half frame was cleared";
+}
+
+TEST(Mixer, AStoppedVoiceResumesAndALoopCanRunOut) {
+  Mixer mixer;
+  MixerVoice voice = MakeVoice(Format(1, 44100, 16), 3, Ramp);
+  const std::vector<MixerVoice*> voices = {&voice};
+  EXPECT_FALSE(Mixer::Audible(voices));
+  voice.Play(true);
+  EXPECT_TRUE(Mixer::Audible(voices));
+  EXPECT_EQ(Left(Render(mixer, voices, 4)), Samples({1000, 2000, 3000, 1000}));
+  voice.Stop();
+  EXPECT_FALSE(Mixer::Audible(voices));
+  EXPECT_EQ(Left(Render(mixer, voices, 2)), Samples({0, 0}));
+  EXPECT_EQ(voice.PlayCursor(), 2u) << "a stopped voice stays where it is";
+  voice.Play(false);
+  EXPECT_EQ(Left(Render(mixer, voices, 4)), Samples({2000, 3000, 0, 0}));
+  EXPECT_FALSE(Mixer::Audible(voices)) << "the voice ended";
+}
+
+TEST(Mixer, ARenderInPiecesIsTheRenderInOneGo) {
+  const auto makeVoices = [] {
+    std::vector<MixerVoice> voices;
+    voices.push_back(MakeVoice(Format(2, 48000, 16), 333, [](uint32_t f, int ch) {
+      return int((f * 577) % 30000) - (ch ? 20000 : 10000);
+    }));
+    voices.push_back(MakeVoice(Format(1, 22050, 8), 150, [](uint32_t f, int) { return int((f * 13) % 256); }));
+    voices[0].SetPan(-700);
+    voices[1].SetVolume(-450);
+    voices[0].Play(true);
+    voices[1].Play(false);
+    return voices;
+  };
+  std::vector<MixerVoice> whole = makeVoices();
+  std::vector<MixerVoice> pieces = makeVoices();
+  Mixer mixer;
+  const Samples expected = Render(mixer, {&whole[0], &whole[1]}, 1000);
+  Samples joined;
+  // The loop wraps and the one-shot ends inside a piece.
+  for (const size_t frames : {1u, 63u, 64u, 2u, 500u, 370u}) {
+    const Samples part = Render(mixer, {&pieces[0], &pieces[1]}, frames);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(pieces[0].PlayCursor(), whole[0].PlayCursor());
+  EXPECT_FALSE(pieces[1].Playing() || whole[1].Playing());
 }
 
 // SDL's output on its disk driver, writing into output; none where it cannot be opened here.
@@ -218,9 +359,10 @@
   }
   auto null = platform::headless::CreateNullAudioDevice();
 
-  // The same three buffers on both devices: a stereo loop at half the rate, panned; an 8-bit
-  // one-shot that ends early; a mono loop at a quarter of the rate, right only. Frame 0 of the
-  // first is loud so the first frame of sound marks where the mix began.
+  // The same four buffers on both devices: a stereo loop at half the rate, panned; an 8-bit
+  // one-shot that ends early; a mono loop at a quarter of the rate, right only; an 8-bit stereo
+  // loop above the rate. Frame 0 of the first is loud so the first frame of sound marks where
+  // the mix began.
   struct Voice {
     AudioFormat format;
     uint32_t frames;
@@ -234,6 +376,7 @@
        -600, 300, true},
       {Format(1, 44100, 8), 3000, [](uint32_t f, int) { return 128 + int((f * 7) % 200) - 100; }, -150, -2500, false},
       {Format(1, 11025, 16), 777, [](uint32_t f, int) { return int((f * 997) % 40000) - 20000; }, -1200, 10000, true},
+      {Format(2, 48000, 8), 1234, [](uint32_t f, int ch) { return 128 + int(f * (ch + 3) % 90); }, -900, -400, true},
   };
   std::vector<std::unique_ptr<AudioBuffer>> sdlBuffers, nullBuffers;
   for (AudioDevice* device : {static_cast<AudioDevice*>(sdl.get()), static_cast<AudioDevice*>(null.get())}) {
